The damaged-starter tests accept a damaged download when the run exits 0 and prints the enter line, but that line names both versions, not the copy that was entered. A pass therefore doesn't show that the shipped copy ran rather than the damaged one. The undamaged starter is never run as a control either, and the image flips hit only a few chosen points. Please cover damage to the shipped and downloaded copies together, which must be refused. Also show that the intact starter enters in each arrangement, and try flips spread across the cipher text.

The present tests run gamehost on a damaged starter in two arrangements, chosen by the bool `downloaded`. Either the damaged file is the shipped copy, or it is a version 2 download over an intact shipped copy. `Judge` then decides from the exit status and the output whether the run did what the damage calls for.

For the shipped arrangement the verdict is strict: only `refused` passes. For the download there are two ways to pass. One is `refused`. The other is `fellBack`, which means status 0 together with the text "starter: enter (shipped version 1, downloaded version 2)". That line gives both version numbers, but it does not say which of the two copies was entered.

That is the gap. Suppose gamehost wrongly accepted a damaged download that still happened to run. The content folder would hold the same versions, so it would probably print the same enter line and exit 0. `Judge` would call that a fall-back and return an empty string. The test would pass in exactly the situation it exists to catch.

The cleanest way to remove the ambiguity is to take away the intact copy. If the same damaged bytes are both the shipped starter and the download, there is nothing sound to fall back to. Whether the download gives way to the shipped copy or ends the start-up itself, the result has to be status 1 with "host VmEntryStarter: failed". This expectation follows from what the two existing arrangements already demand, so it makes no new assumption about the program.

I considered building a second starter that prints something different, so that the output would identify the copy. That would mean rewriting the demo's starter source inside the test, and the test would then depend on the wording of that source. I also considered requiring that the enter text be absent from a refused run. That is only sound if the starter itself prints the text and the host does not print it before loading, which I would have to check first. Damaging both copies needs neither assumption.

Once there are three arrangements, a bool no longer fits. I use an enum, `Placement`, with `Shipped`, `Downloaded` and `Both`, and `Content` takes it in place of the bool. The shipped file is the intact `starter_` only for `Downloaded`, and a download is written for everything except `Shipped`. The `ver` file is still written in the same branch as the download, so `Both` reports version 2 just as `Downloaded` does.

Take the image signature flip as an example. As a download over an intact copy, a run that ends with status 0 and the enter line passes today, and it passes afterwards too. With both copies damaged, the same status 0 and the same line produce "a starter was entered or the run failed otherwise, with no intact copy left (status 0)". Only status 1 with the host's failure line gives an empty verdict there.

The second gap is the missing control. A refusal proves something about the damage only if the same folder with undamaged bytes starts properly. Today, if the built archive were unusable for an unrelated reason, every shipped case would still be refused and would pass. The download cases would not notice either, because a refusal passes there too, and nothing would say that the undamaged archive does not start. A separate test that runs the intact starter in each placement states this directly.

For the intact runs, `Judge` gets a flag that demands the enter line and status 0. With a download present I can match the full line, including both versions. Without a download I do not know how the version part reads, so `EnterLine` matches only "starter: enter (" for `Shipped`. For the intact starter, `Both` and `Downloaded` produce the same folder contents. That costs one redundant run, which I accept so that all the tests share one loop.

The third gap concerns coverage of the image. The comment in `FlippedImageNeverReachesTheInterpreter` speaks of a flipped bit anywhere in the cipher text, while the table holds only named points. I add eight flips in evenly spaced blocks, each at a different byte position within the block and on a different bit. The points are computed from the layout, so they are the same on every run over the same archive, and a failure can be repeated. Random positions would not give that.

To make the arithmetic concrete, take a cipher text of 400 blocks and the flip with index 3. The block is 400 * 3 / 8 = 150 and the byte within it is (5 * 3 + 2) % 16 = 1. The flip therefore lands 2401 bytes into the cipher text with mask 0x08. The last index, 7, gives block 350, which lies inside the text. I also assert that there are at least eight blocks, so that no two flips share a block.

The verdict for these flips is the ordinary damaged one. A flip in the shipped copy must be refused, and a flip in the download may fall back or be refused. If both copies carry the flip, the run must be refused. I keep the two permitted outcomes for the download, because which one occurs depends on whether the cipher text still deciphers, and the spread points are not chosen with that in mind.

The loop over arrangements moves out of `RunTable` into `RunPlacements`, which the table, the control and the spread flips all use. Failure messages keep their form, with the damage name and offset followed by "(shipped)" or "(downloaded)", plus a third label for both copies. The checks for a hang and for a signal stay ahead of every verdict, so the new arrangement and the intact runs get them too. Each existing case keeps its two arrangements with the same acceptance rule as before.

The cost is more gamehost runs: a third one for each damage, three for the control and twenty-four for the spread flips. Each run keeps the limit of 30 seconds, but any time limit set on a whole test in the build should be checked against the longer loops. Putting the spread flips in their own test keeps them from lengthening the image table's test further. The comment at the top of the file also has to describe the third arrangement and the control, since it currently names only two ways of placing the damaged file.

@@ -1,10 +1,15 @@
 // Damaged starter archives: the demo's starter built with the hostpack binary and signed with the build's
 // key, one bit flipped or the file cut short at points named by the archive layout
-// (platform/engine/AssetArchive.hpp), and the gamehost binary run on each, as the shipped copy and as a
-// downloaded copy over an intact shipped one. Every run must end by itself within its time limit, without a
-// signal, with the documented exit status: the damaged shipped copy fails the starter host (status 1); a
-// damaged downloaded copy falls back to the shipped one, which enters (status 0), or, when its cipher text
-// does not decipher, fails the starter host as the shipped copy would.
+// (platform/engine/AssetArchive.hpp), and the gamehost binary run on each, as the shipped copy, as a
+// downloaded copy over an intact shipped one, and as both copies. Every run must end by itself within its
+// time limit, without a signal, with the documented exit status: the damaged shipped copy fails the starter
+// host (status 1); a damaged downloaded copy falls back to the shipped one, which enters (status 0), or,
+// when its cipher text does not decipher, fails the starter host as the shipped copy would; with both
+// copies damaged there is none to fall back to, and the starter host fails (status 1).
+//
+// The line that reports the entry names both versions but not the copy that was entered, so the runs with
+// both copies damaged are the ones that show a damaged download is not entered itself. The intact starter
+// runs in every placement as well, so that a refusal can be put down to the damage.
 //
 // Points inside the cipher text are named by what a flip there does to the image. A flip in cipher
 // block k garbles plain block k and flips the same bit of plain block k + 1 (CBC), so a flip at cipher
@@ -30,6 +35,8 @@
 constexpr std::size_t kSignature = 64;
 constexpr std::size_t kBlock = 16;
 constexpr int kSecondsPerRun = 30;
+// Flips spread over the cipher text, besides the named ones: one for each bit of a byte.
+constexpr std::size_t kSpreadFlips = 8;
 
 // Where things are in the starter archive file, read from its bytes.
 struct Layout {
@@ -105,6 +112,34 @@
     {"cut one byte short", [](const Layout& l) { return l.data + l.dataLength - 1; }, 0, false},
 };
 
+// Which copies of the starter in the content folder are the one under test.
+enum class Placement {
+    Shipped,     // the shipped copy; nothing is downloaded
+    Downloaded,  // the downloaded copy, over the intact shipped one
+    Both,        // the shipped and the downloaded copy alike
+};
+
+constexpr Placement kPlacements[] = {Placement::Shipped, Placement::Downloaded, Placement::Both};
+
+const char* PlacementName(Placement placement) {
+    switch (placement) {
+        case Placement::Shipped:
+            return "shipped";
+        case Placement::Downloaded:
+            return "downloaded";
+        case Placement::Both:
+            return "shipped and downloaded";
+    }
+    return "unknown placement";
+}
+
+// What the output holds once a starter was entered. Without a download the line is matched only up to
+// its versions.
+const char* EnterLine(Placement placement) {
+    return placement == Placement::Shipped ? "starter: enter ("
+                                           : "starter: enter (shipped version 1, downloaded version 2)";
+}
+
 struct Outcome {
     bool signaled = false;
     bool hung = false;
@@ -157,16 +192,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A fresh content folder: the demo's assets with the built starter, and `damaged` as the shipped
-    // starter or as a downloaded one (version 2, over the intact shipped copy).
-    fs::path Content(const std::string& damaged, bool downloaded) {
+    // A fresh content folder: the demo's assets, and `tested` as the shipped starter, as a downloaded one
+    // (version 2, over the intact shipped copy) or as both.
+    fs::path Content(const std::string& tested, Placement placement) {
         const fs::path run = dir_ / "run";
         fs::remove_all(run);
         fs::create_directories(run / "data" / "dlc");
         fs::copy(fs::path(GH_DEMO_DIR) / "assets", run / "assets");
-        WriteText(run / "assets" / archiveName_, downloaded ? starter_ : damaged);
-        if (downloaded) {
-            WriteText(run / "data" / "dlc" / archiveName_, damaged);
+        WriteText(run / "assets" / archiveName_, placement == Placement::Downloaded ? starter_ : tested);
+        if (placement != Placement::Shipped) {
+            WriteText(run / "data" / "dlc" / archiveName_, tested);
             EXPECT_EQ(Shell(Quote(GH_HOSTPACK_PATH) + " version 2 " + Quote((run / "data/dlc/ver").string()))
                           .status,
                       0);
@@ -174,8 +209,9 @@
         return run;
     }
 
-    // What went wrong with one run, or "" when it did what the damage calls for.
-    static std::string Judge(const Outcome& o, bool downloaded) {
+    // What went wrong with one run, or "" when it did what an intact or a damaged starter in that
+    // placement calls for.
+    static std::string Judge(const Outcome& o, Placement placement, bool intact) {
         if (o.hung) {
             return "hung past " + std::to_string(kSecondsPerRun) + " s";
         }
@@ -184,23 +220,41 @@
         }
         const bool refused =
             o.status == 1 && o.out.find("host VmEntryStarter: failed\n") != std::string::npos;
-        if (downloaded) {
-            // A downloaded copy that cannot be opened or verified gives way to the shipped one; one whose
-            // cipher text does not decipher ends the start-up, as on the shipped copy.
-            const bool fellBack =
-                o.status == 0 &&
-                o.out.find("starter: enter (shipped version 1, downloaded version 2)") != std::string::npos;
-            if (!fellBack && !refused) {
-                return "neither a fall-back to the shipped starter nor a refusal (status " +
-                       std::to_string(o.status) + ")";
+        const bool entered = o.status == 0 && o.out.find(EnterLine(placement)) != std::string::npos;
+        const std::string status = " (status " + std::to_string(o.status) + ")";
+        if (intact) {
+            return entered ? "" : "the intact starter was not entered" + status;
+        }
+        switch (placement) {
+            case Placement::Shipped:
+                return refused ? "" : "the damaged starter was not refused" + status;
+            case Placement::Downloaded:
+                // A downloaded copy that cannot be opened or verified gives way to the shipped one; one
+                // whose cipher text does not decipher ends the start-up, as on the shipped copy.
+                return entered || refused
+                           ? ""
+                           : "neither a fall-back to the shipped starter nor a refusal" + status;
+            case Placement::Both:
+                // Whichever copy is tried last is damaged, so an entry here is an entry into damage.
+                return refused ? ""
+                               : "a starter was entered or the run failed otherwise, with no intact copy left" +
+                                     status;
+        }
+        return "unknown placement";
+    }
+
+    // Runs `starter` in every placement and adds what went wrong to `failed`, under `name`.
+    void RunPlacements(const std::string& name, const std::string& starter, bool intact,
+                       std::vector<std::string>& failed) {
+        for (const Placement placement : kPlacements) {
+            const std::string problem = Judge(RunGamehost(Content(starter, placement)), placement, intact);
+            if (!problem.empty()) {
+                failed.push_back(name + " (" + PlacementName(placement) + "): " + problem);
             }
-        } else if (!refused) {
-            return "the damaged starter was not refused (status " + std::to_string(o.status) + ")";
-        }
-        return "";
-    }
-
-    // Runs every damage of the table with `needsImageCheck`, in both placements; returns the failures.
+        }
+    }
+
+    // Runs every damage of the table with `needsImageCheck`, in every placement; returns the failures.
     std::vector<std::string> RunTable(bool needsImageCheck) {
         std::vector<std::string> failed;
         for (const auto& d : kDamages) {
@@ -214,13 +268,7 @@
             } else {
                 damaged.resize(at);
             }
-            for (const bool downloaded : {false, true}) {
-                const std::string problem = Judge(RunGamehost(Content(damaged, downloaded)), downloaded);
-                if (!problem.empty()) {
-                    failed.push_back(std::string(d.name) + " at " + std::to_string(at) +
-                                     (downloaded ? " (downloaded): " : " (shipped): ") + problem);
-                }
-            }
+            RunPlacements(std::string(d.name) + " at " + std::to_string(at), damaged, false, failed);
         }
         return failed;
     }
@@ -231,10 +279,40 @@
     Layout layout_;
 };
 
+TEST_F(DamagedStarter, IntactStarterEntersInEveryPlacement) {
+    // The control of the other tests: the same archive and content folders without damage start up, so a
+    // refusal there comes from the damage.
+    std::vector<std::string> failed;
+    RunPlacements("intact starter", starter_, true, failed);
+    for (const auto& failure : failed) {
+        ADD_FAILURE() << failure;
+    }
+}
+
 TEST_F(DamagedStarter, DamagedArchiveStructureIsRefusedOrFallsBack) {
     // Guards the archive opener and the archive choice against flips in the header and entry table and
-    // against files cut short: no crash, no hang, the shipped copy refused, a downloaded one replaced.
+    // against files cut short: no crash, no hang, the shipped copy refused, a downloaded one replaced by
+    // an intact shipped one and refused over a damaged one.
     for (const auto& failure : RunTable(false)) {
+        ADD_FAILURE() << failure;
+    }
+}
+
+TEST_F(DamagedStarter, FlipsSpreadOverTheCipherTextAreRefusedOrFallBack) {
+    // Guards the image check between the named points of the table: one flipped bit in each of
+    // kSpreadFlips evenly spaced cipher blocks, at another byte of the block and another bit each time.
+    const std::size_t blocks = layout_.dataLength / kBlock;
+    ASSERT_GE(blocks, kSpreadFlips);
+    std::vector<std::string> failed;
+    for (std::size_t i = 0; i < kSpreadFlips; ++i) {
+        const std::size_t block = blocks * i / kSpreadFlips;
+        const std::size_t at = layout_.data + block * kBlock + (5 * i + 2) % kBlock;
+        std::string damaged = starter_;
+        damaged[at] = static_cast<char>(damaged[at] ^ (1 << i));
+        RunPlacements("cipher block " + std::to_string(block) + " at " + std::to_string(at), damaged, false,
+                      failed);
+    }
+    for (const auto& failure : failed) {
         ADD_FAILURE() << failure;
     }
 }
